The menu input path runs on every frame, so it is a natural place for speed-ups. However, the title and challenge menu tests barely guard its rule that one press acts once. Only the quit item is tested with confirm held down; the other tests release the button after a single frame. Please also cover a held confirm that opens the slot list and stays down over a written slot, one that opens a free-play chooser which is then cancelled, and one on a challenge stage whose file is missing. The existing checks should stay.

Making confirm and cancel one-shot is part of what the menu scenes do on every frame, whether or not anything is pressed. That makes it the obvious candidate when someone wants cheaper menu frames, and also the easiest thing to break while doing so. A test file has no hot path of its own worth tuning, so the useful work here is to pin the behaviour that a faster version of that path must keep.

Today the pinning is thin. The quit case holds confirm for three frames and expects PostedCloses() to be 1. The slot choice, the free-play chooser and the missing challenge file go through Confirm(), which is a press of one frame followed by a frame with nothing held. With such input a menu that acts on every held frame looks the same as one that acts once per press, because there is only one held frame to act on.

The free-play case shows this best. The scripted answers are "cancel" and then the stage file. At present Choose gives one confirm frame, the chooser takes "cancel", and the state is MENU whether or not the one-shot rule works. If confirm is held for three frames instead, a working rule still takes only "cancel" and the state is still MENU. A broken rule reopens the chooser on the second frame, takes the stage file and moves to LEAVE, so the existing expectation fails as it should. After a bare frame the next Confirm() takes the second answer, as it does now.

The slot choice needs more care, because the list opens with the cursor on row 0 and this test probably leaves that slot empty. An empty slot refuses a confirm, so holding the button there proves nothing. I therefore keep confirm down, press DIR_DOWN for one frame with it, and hold confirm for two more frames. The cursor is then on row 1, which is the written slot, and the state must still be CHOOSE_SLOT. A leaked confirm would load the slot and go to LEAVE at that point. After the release, a fresh Confirm() reaches LEAVE with m_nMapX equal to 4, exactly as the present lines expect.

For the challenge menu, the count of captured boxes already measures what I need. One frame of confirm gives one text, and three held frames must also give one; without the one-shot rule I would expect three. The checks on the file name in the text and on the MENU state stay as they are. I release the button with a bare frame straight after the hold, so that no latch is carried into the visits that follow.

The held frames have to start on the right item, and Choose cannot do that, because it walks the cursor and confirms in one go. I split the walk out as MoveTo, and Choose becomes MoveTo followed by Confirm(), so its other callers get the same frames as before. The guard of 8 presses moves along with the walk, and its comment no longer talks about confirming. The alternative is a hold count as a parameter on Choose, but that would hide the release, and the tests need to check the state while the button is still down.

The holding itself goes into a small helper, Hold, which runs a number of frames with the buttons down and leaves the release to the caller. The quit case uses it as well, in place of its own loop. It runs the same three frames there, and the count is still taken before the release.

I leave held directions alone. They go through key repeat, so a direction held for several frames may rightly move the cursor more than once, and I have no repeat timing to base an expectation on. That is why DIR_DOWN is down for exactly one frame in the slot case. I am also assuming that opening a chooser or a message box does not forget the latch; the documented rule is that it clears once none of the buttons is down, and the new checks hold the menus to exactly that.

@@ -31,13 +31,22 @@
         EXPECT_TRUE(RunUntilScene(SCENE_TITLE));
         return Scene<cTitleScene>();
     }
-    // Confirms the item with this id.
-    void Choose(cTitleScene* scene, int id) {
+    // Runs this many frames with the buttons held and does not release them: the caller checks
+    // what the held press did and then runs a bare frame.
+    void Hold(std::uint16_t buttons, int frames) {
+        for (int i = 0; i < frames; ++i)
+            Frame(0, buttons);
+    }
+    // Moves the cursor to the item with this id without confirming it.
+    void MoveTo(cTitleScene* scene, int id) {
         // Presses down until the item under the cursor has the wanted id; the guard of 8 caps the
-        // presses so an id that is not shown cannot loop forever, and confirm then lands on
-        // whatever row the cursor reached.
+        // presses so an id that is not shown cannot loop forever.
         for (int guard = 0; guard < 8 && scene->m_nItems[CursorActive().row] != id; ++guard)
             Press(DIR_DOWN);
+    }
+    // Confirms the item with this id, or whatever row the cursor reached when it is not shown.
+    void Choose(cTitleScene* scene, int id) {
+        MoveTo(scene, id);
         Confirm();
     }
     // Removing each message drains the queue, so a second call counts only the closes posted since
@@ -181,8 +190,7 @@
     EXPECT_EQ(PostedCloses(), 1);
     // Holding confirm for three more frames posts no second close, so a close is sent only when
     // the press begins; the next bare frame releases the button.
-    for (int i = 0; i < 3; ++i)
-        Frame(0, MENU_CONFIRM); // one press held: one close
+    Hold(MENU_CONFIRM, 3); // one press held: one close
     EXPECT_EQ(PostedCloses(), 1);
     Frame();
 
@@ -249,8 +257,16 @@
     Cancel();
     EXPECT_EQ(scene->m_nState, cTitleScene::MENU);
     EXPECT_EQ(CursorActive().row, 1) << "back on \"つづきから\"";
-    Choose(scene, TITLE_CONTINUE);
-    Press(DIR_DOWN);
+    // The press that opens the slot list stays down while the cursor moves onto slot 1, which is
+    // written: the list opens, but the slot is not chosen before a new press.
+    MoveTo(scene, TITLE_CONTINUE);
+    Hold(MENU_CONFIRM, 3);
+    EXPECT_EQ(scene->m_nState, cTitleScene::CHOOSE_SLOT);
+    Frame(DIR_DOWN, MENU_CONFIRM);
+    Hold(MENU_CONFIRM, 2);
+    EXPECT_EQ(CursorActive().row, 1);
+    EXPECT_EQ(scene->m_nState, cTitleScene::CHOOSE_SLOT) << "the held press chooses no slot";
+    Frame();
     Confirm();
     EXPECT_EQ(scene->m_nState, cTitleScene::LEAVE);
     // Map X 4 is 3 + 1, showing that slot 1's file was the one loaded.
@@ -279,8 +295,11 @@
     // setenv makes the answers just set the ones used.
     setenv("MIRELDA4_ANSWERS", "cancel,data\\stg4\\demo.stg4_000", 1);
     win::ResetMessageBoxAnswersForTests();
-    Choose(scene, TITLE_FREE);
+    MoveTo(scene, TITLE_FREE);
+    // A chooser opened again by the held press would take the second answer and leave the menu.
+    Hold(MENU_CONFIRM, 3);
     EXPECT_EQ(scene->m_nState, cTitleScene::MENU) << "a cancelled chooser leaves the menu";
+    Frame();
     Confirm();
     EXPECT_EQ(scene->m_nState, cTitleScene::LEAVE);
     // A stage file chosen from free play gives play mode 3, game mode 2 and a switch to the play
@@ -350,7 +369,9 @@
     for (const auto& entry : fs::directory_iterator("data/stg4"))
         if (entry.path().filename().string().rfind("c01-1.", 0) == 0) fs::remove(entry.path());
     fixtures::BoxCapture boxes;
-    Confirm();
+    // Held for three frames, the press still shows a single box.
+    Hold(MENU_CONFIRM, 3);
+    Frame();
     ASSERT_EQ(boxes.texts().size(), 1u) << "no file for stage 1";
     EXPECT_NE(boxes.texts()[0].find("c01-1.stg4"), std::string::npos);
     EXPECT_EQ(scene->m_nState, cChallengeScene::MENU);
